Masks that do not save their literals, such as the inscription masks, only cope with one form of input. A stored inscription that already has its punctuation is shown with the punctuation doubled and its last digits cut off. Edit text holding just acceptable digits, without the punctuation, loses a digit at each literal position when it is stored, and the completeness check reads it at the wrong positions. For these masks, showing, storing and checking should accept both forms, so that imported or pasted numbers are neither garbled nor shortened. Masks that save their literals should behave as they do now.

An `EditMask` works with two representations of the same data. One is the stored value, which for a mask with save-literals 0 is the input characters alone. The other is the shown text, which has one character per slot, literals included. `Format` assumes it receives the first and `Strip` and `FirstInvalidPosition` assume they receive the second, and none of them checks that assumption.

In `Format`, the index `vi` walks through the value, and every input slot takes the next character, whatever it is. The literal branch advances `vi` past a matching value character only when `saveLiterals_` is set. With unsaved literals, punctuation in the value is therefore poured into the input slots as if it were data.

The CPF mask "999.999.999-99;0;_" shows this clearly. Given the value "123.456.789-01", the first three slots take 123, the literal '.' is written, and the next input slot then takes the value's own '.'. The result is "123..45.6.7-89": the punctuation is doubled and the final 01 is gone.

`Strip` fails in the opposite direction. It pairs text index i with slot i and skips the character at a literal slot when literals are not saved, without comparing that character with the literal. For "12345678901" under the same mask, the characters at indexes 3 and 7 are the digits 4 and 8, so the result is "123567901". This case is worse than the display problem, because the shortened number is what gets stored.

`FirstInvalidPosition` uses the same index pairing. With the required-digit mask "000.000.000-00;0;_" and the text "12345678901", slot 12 lies past the end of the text, reads as blank and is reported, although all eleven digits are present.

These paths matter to real callers. A report passes a database value through `InscriptionMask` and `FormatMaskText`, and both the framework edit controls and the Qt edit adapter call `Strip` on their text. Whether such data reaches them with or without punctuation probably depends on where it came from, so the mask is the right place to tolerate both forms. Otherwise each caller would need its own clean-up.

The simplest idea is to let `Format` skip a matching literal regardless of `saveLiterals_`. I reject it because a stored value may legitimately contain that character. With "CC-CC;0;_", the value "ab-c" is four input characters, and today it shows as "ab--c". Skipping the '-' would silently drop a stored character. The decision has to be made for the value as a whole, before the loop starts.

So I normalise the input first and leave the loops as they are. `DropLiterals` gives `Format` the input characters, and `PlaceLiterals` gives the other two functions the slot-by-slot layout. Both rest on two questions: `FitsInputSlots` asks whether the text can be read as input characters alone, and `LiteralsInPlace` asks whether each literal slot that the text reaches holds its literal.

The order of those questions differs on purpose. A value given to `Format` is read as stored whenever it fits the input slots, and it is treated as punctuated only if it does not fit and its literals line up. Edit text is read as shown whenever its literals line up, and it is treated as bare input only if they do not and it fits. In both directions the form that each function already expects wins any ambiguity, so "ab-c" still shows as "ab--c", and "ab-c" as edit text still strips to "abc".

With that in place, "123.456.789-01" does not fit the digit slots because of the '.', but its literals line up. It is reduced to "12345678901" and shown as "123.456.789-01". In `Strip`, "12345678901" has '4' where the '.' belongs and fits the eleven input slots, so it is laid out as "123.456.789-01" and comes back as "12345678901". In the required-digit example, `FirstInvalidPosition` returns -1.

Partial input needs care. Blanks and spaces count as acceptable in any input slot, because `Strip` itself turns blank characters into spaces. The value "123.4" therefore shows as "123.4__.___-__", and a shown text with blanks in it passes through `Format` unchanged. `PlaceLiterals` stops when the characters run out, so the missing tail still reads as blank. The text "1234567890" under the required-digit mask now gives 13, the slot that is really empty, where today it gives 10. The returned number remains a mask position, even when the text itself is shorter.

Text that satisfies neither reading keeps its present treatment. If bare text holds a character that its slot does not accept, or is longer than the input slots, I have no good ground for guessing a layout, so it is still read by index. In the same way, a value whose literals do not line up fills the input slots from left to right as before. This also covers digits padded with trailing spaces, where the surplus finds no slot and is ignored.

I leave masks with saved literals out of this. `Format` already accepts their values with or without the literal, and inserting literals in `Strip` would change what gets stored for them. The rule for an unfilled position, blank or space, is now needed in two places, so `IsUnfilled` holds it and `FirstInvalidPosition` uses it with the same meaning as its current comparison.

Tests should pin both directions with the CPF mask: the punctuated value formats to itself, the bare text strips to all eleven digits, and "123.4" is shown with its blanks. The "CC-CC;0;_" value "ab-c" should still show as "ab--c", because that guards the precedence rule. A required-digit mask should give -1 for eleven bare digits and 13 for ten, and a mask such as "99:99;1; " should strip "1230" to "1230" exactly as it does today.

@@ -3,8 +3,10 @@
  * turns a stored value into shown text, Strip turns shown text back into a stored value, and
  * FirstInvalidPosition finds the first unfilled or unacceptable position. All three index the
  * shown text by slot position and read the saveLiterals_ and blank_ settings taken from the mask's
- * trailing parts. FormatMaskText builds a mask for one use, and InscriptionMask supplies fixed
- * masks that store digits only.
+ * trailing parts. A mask that does not save its literals also takes the other form of its input:
+ * Format a value that already carries the literals, Strip and FirstInvalidPosition a text that
+ * lacks them. FormatMaskText builds a mask for one use, and InscriptionMask supplies fixed masks
+ * that store digits only.
  */
 #include "core/mask.h"
 
@@ -72,6 +74,78 @@
 
 char32_t ApplyCase(char32_t c, int mode) {
     return mode > 0 ? UpperChar(c) : mode < 0 ? LowerChar(c) : c;
+}
+
+using SlotList = std::vector<EditMask::Slot>;
+
+// An input position left open: the blank character, or the space Strip stores in its place.
+bool IsUnfilled(char32_t c, char32_t blank) {
+    return c == blank || c == U' ';
+}
+
+// Whether the text can be read as input characters alone: no more of them than there are input
+// slots, each one unfilled or accepted by the slot it falls on.
+bool FitsInputSlots(const SlotList& slots, std::u32string_view text, char32_t blank) {
+    size_t ti = 0;
+    for (const EditMask::Slot& slot : slots) {
+        if (ti == text.size()) {
+            break;
+        }
+        if (slot.literal) {
+            continue;
+        }
+        if (!IsUnfilled(text[ti], blank) && !EditMask::Accepts(slot, text[ti])) {
+            return false;
+        }
+        ++ti;
+    }
+    return ti == text.size();
+}
+
+// Whether every literal slot the text reaches holds its literal, as in a shown text.
+bool LiteralsInPlace(const SlotList& slots, std::u32string_view text) {
+    for (size_t i = 0; i < slots.size() && i < text.size(); ++i) {
+        if (slots[i].literal && text[i] != slots[i].ch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The input characters of a value that may already carry the mask's literals. A value that fits
+// the input slots as it stands is never touched, since a stored character may happen to equal a
+// literal: "ab-c" through "CC-CC" is four input characters.
+std::u32string DropLiterals(const SlotList& slots, std::u32string_view value, char32_t blank) {
+    if (FitsInputSlots(slots, value, blank) || !LiteralsInPlace(slots, value)) {
+        return std::u32string(value);
+    }
+    std::u32string inputs;
+    inputs.reserve(value.size());
+    for (size_t i = 0; i < slots.size() && i < value.size(); ++i) {
+        if (!slots[i].literal) {
+            inputs += value[i];
+        }
+    }
+    return inputs;
+}
+
+// The reverse for an edit text that may lack the literals: its characters laid out slot by slot,
+// ending with the last one. A text with its literals in place, or one that does not fit the input
+// slots either, is returned as it stands.
+std::u32string PlaceLiterals(const SlotList& slots, std::u32string_view text, char32_t blank) {
+    if (LiteralsInPlace(slots, text) || !FitsInputSlots(slots, text, blank)) {
+        return std::u32string(text);
+    }
+    std::u32string shown;
+    shown.reserve(slots.size());
+    size_t ti = 0;
+    for (const EditMask::Slot& slot : slots) {
+        if (ti == text.size()) {
+            break;
+        }
+        shown += slot.literal ? slot.ch : text[ti++];
+    }
+    return shown;
 }
 
 } // namespace
@@ -136,13 +210,19 @@
     if (slots_.empty()) {
         return std::string(value);
     }
-    const std::u32string v = Utf8Decode(value);
+    // Example: "123.456.789-01" with the CPF mask is reduced to its digits first, so that its own
+    // punctuation does not fill input slots.
+    const std::u32string v = saveLiterals_
+                                 ? Utf8Decode(value)
+                                 : DropLiterals(slots_, Utf8Decode(value), blank_);
     std::u32string out;
     out.reserve(slots_.size());
     size_t vi = 0;
     for (const Slot& slot : slots_) {
         if (slot.literal) {
             out += slot.ch;
+            // Only a saved literal is taken from the value here; DropLiterals has dealt with a
+            // value that carries unsaved ones.
             if (saveLiterals_ && vi < v.size() && v[vi] == slot.ch) {
                 ++vi;
             }
@@ -150,7 +230,8 @@
         }
         // Only input slots consume value characters, so "1230" through "99:99" with literals not
         // saved shows "12:30"; with them saved, "12:30" shows the same because the literal takes
-        // the value's ':'.
+        // the value's ':'. Without them saved, "12:30" has already lost its ':' above and shows
+        // the same too.
         out += vi < v.size() ? ApplyCase(v[vi++], slot.caseMode) : blank_;
     }
     return Utf8Encode(out);
@@ -160,11 +241,15 @@
     if (slots_.empty()) {
         return std::string(editText);
     }
-    const std::u32string t = Utf8Decode(editText);
+    // Example: "12345678901" with the CPF mask is laid out as "123.456.789-01" first, so that the
+    // digits at the literal positions are not dropped below.
+    const std::u32string t = saveLiterals_
+                                 ? Utf8Decode(editText)
+                                 : PlaceLiterals(slots_, Utf8Decode(editText), blank_);
     std::u32string out;
     for (size_t i = 0; i < t.size(); ++i) {
-        // Text index i is paired with slot i; characters beyond the mask count as input and are
-        // kept.
+        // Index i of the laid-out text is paired with slot i; characters beyond the mask count as
+        // input and are kept.
         const bool literal = i < slots_.size() && slots_[i].literal;
         if (literal && !saveLiterals_) {
             continue;
@@ -182,7 +267,10 @@
 }
 
 int EditMask::FirstInvalidPosition(std::string_view editText) const {
-    const std::u32string t = Utf8Decode(editText);
+    // The result is a position in the mask, also for a text given without its literals.
+    const std::u32string t = saveLiterals_
+                                 ? Utf8Decode(editText)
+                                 : PlaceLiterals(slots_, Utf8Decode(editText), blank_);
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         if (slot.literal) {
@@ -191,7 +279,7 @@
         // Text shorter than the mask reads as blank at the missing places; a space also counts as
         // empty, so a required 'C' slot cannot be filled with one.
         const char32_t c = i < t.size() ? t[i] : blank_;
-        const bool empty = c == blank_ || c == U' ';
+        const bool empty = IsUnfilled(c, blank_);
         if (empty ? slot.required : !Accepts(slot, c)) {
             return static_cast<int>(i);
         }
@@ -205,7 +293,8 @@
 
 std::string InscriptionMask(std::string_view personKind) {
     if (personKind == "F") {
-        // Save-literals 0: the stored inscription is its digits alone.
+        // Save-literals 0: the stored inscription is its digits alone. One that was stored with
+        // its punctuation is still shown correctly.
         return "999.999.999-99;0;_";
     }
     if (personKind == "J") {
